When Start is triggered in Video Save, it pulls the source image first and only then reads Path, Codec and Rate. An empty path, an extension other than ".avi" or a codec of -1 therefore still makes the upstream image chain work for a recording that cannot open. The image is also held across three further pulls, although it may belong to an upstream component. Start should pull the image only once these settings allow a file, and use it straight away. It is fine that the settings are then read even when there is no image. Which recordings open, and with what path, codec, rate and size, must stay the same.

`Start` does its work in an awkward order. After releasing the writer it fetches the source image, returns if there is none, and then pulls Path, Codec and Rate. Only after those pulls does it find out whether the path is empty or has an extension it refuses. So the most expensive input is asked first, and the cheap checks that can make it pointless come last.

The cost is easy to see with an example. Say Path gives "clip.mp4", Codec gives "MJPG" and Rate gives 25. The present lines fetch the frame, pull the three settings, see that ".mp4" is neither empty nor ".avi", and return. The upstream image chain has been pulled for nothing, and the same happens when Path is empty.

The second problem is lifetime. `InputImage` can hold the upstream frame itself rather than a copy, and each pull on an input reaches the upstream components again with a fresh trigger id. Between `frame.Fetch` and the use of `*frame.Get()` there are three such pulls. If the component that builds the path or the rate shares an upstream with the image, those pulls can probably make it recompute the frame while `Start` still holds a pointer to it. I cannot name a graph where this goes wrong, but nothing in the function rules it out.

`WriteCurrentFrame` already follows the rule I want: it tests `IsRecording()` before the fetch, so that no frame is pulled while nothing is recorded. `Start` should apply the same idea to its settings. I reword the comment there so that it names the shared rule, while its condition stays as it is.

Moving the fetch down to just before the shape is computed would fix the order with very few lines. However, `Start` would still mix three jobs in one body: pulling inputs, turning them into what the writer takes, and opening the file. The correct order would then rest only on where the statements happen to stand. I prefer to gather the settings into one value, so that the rule reads as one question asked before the fetch.

That value is `RecordingSettings`, with the path, the codec code and the rate in the form that `Open` takes. An empty path means there is no file to record to. `CanOpen` answers true when the path is not empty and the codec is not -1. The defaults of the struct describe settings that cannot open, so a value that was never filled in does not pass the check.

The codec of -1 deserves its place in that check. `VideoCodecFromText` returns it for a text that reads as -1, which asks for a compressor chooser, and the writer is documented to open nothing for it. Today this case travels all the way to `Open` with a fetched frame, only to be refused there. I give the value a name, `kAskForCodec`, and use it both in the text conversion and in `CanOpen`, so the two cannot drift apart. The function still returns -1 for "-1" and "-1 abc", so the test that compares its codes is unaffected.

The path rules move into `AviFilePath` unchanged. Empty text is refused before the extension is split off, an extension that is neither empty nor exactly ".avi" is refused, and ".avi" is appended to the rest. I take the text by value because `SplitFileExtension` appears to strip the extension from its argument; the append after the call only makes sense that way. The comparison stays case-sensitive, so ".AVI" still records nothing. Accepting it would be a separate decision, and the existing comment states the refusal on purpose.

For settings that do work, the result should be identical. Take Path "clip", Codec "MJPG", Rate 0 and a source frame of 640 columns and 480 rows. The present lines turn the rate into 30 and open the mapped form of "clip.avi" at 30.0 frames per second, 640 wide and 480 high, then write that frame. Under the new lines `ReadSettings` produces the same path, code and 30.0, `CanOpen` is true, the frame is fetched, and `RecordFirstFrame` passes the same width and height to `Open` and writes the frame as the first one.

One difference follows from the new order and has to be accepted. When the source offers no image, today's code returns before it reads the settings, and the new code has already read them by then. The outcome is the same, since no file is opened, but the components behind Path, Codec and Rate are asked once in that case. These are a text, a text and a number, so this is normally a much smaller cost than pulling an image for a path that is refused. I also keep pulling all three settings even when the path turns out to be unusable, as happens now, so their order relative to each other does not change.

The release of the writer must stay at the very top. Its comment promises that every early return leaves the component not recording, and with the new early return for unusable settings this still holds. It also means that anything upstream which reads the recording state during these pulls sees false, as it does today.

The class declaration can stay as it is. Everything I need from the component is public on `CInst`: `GetInputAt` and `NewTriggerId`. A local `ReadSettings` that takes a `CInst&` is therefore enough, and no new private member is required. `RecordFirstFrame` takes the writer, the settings and the `InputImage` by reference, so the frame stays owned by the local in `Start` for as long as it is used. The settings struct stores the path as a `std::string`, so I include `<string>` directly.

No codec is judged beyond the -1 case. Four characters that the writer does not know still reach `Open`, because only the writer can tell, and it needs the frame size for the call. In that case the frame is pulled and the open fails, just as now. Likewise, a path in a folder that cannot be written fails inside `Open`, so the early check covers just what can be decided from the input values themselves.

Tests should use a source that counts its image pulls. Triggering Start with an empty path, with "clip.mp4" and with codec "-1" should each leave that count at zero and the component not recording. With usable settings the source should be pulled once, after Path, Codec and Rate, and the recording should be open afterwards. A further case should begin a recording, then trigger Start again with a refused path, and expect that `IsRecording()` is false, which pins the release at the top.

@@ -1,6 +1,7 @@
 /*
- * Records the frames on input 0 to an AVI file. A trigger on Start opens the file from the current
- * frame and settings, each trigger on the source input appends a frame while the file is open, and
+ * Records the frames on input 0 to an AVI file. A trigger on Start reads the settings and, when they
+ * allow a file, pulls the current frame and opens the file from it. Each trigger on the source input
+ * appends a frame while the file is open, and
  * Stop closes it. The writer's open state is the only record of whether a recording runs, and the
  * output reports it.
  */
@@ -17,6 +18,7 @@
 #include "settings/AppFolders.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,19 @@
     kStop = 5,
 };
 constexpr int kDefaultRate = 30;
+// The codec code that asks for a compressor chooser. The writer has none and opens nothing for it.
+constexpr int32_t kAskForCodec = -1;
+
+// What Start reads from the Path, Codec and Rate inputs, in the form the writer takes.
+struct RecordingSettings
+{
+    std::string path;    // empty when the Path text names no AVI file
+    int32_t codec = kAskForCodec;
+    double rate = kDefaultRate;
+
+    // False when no file can be opened, whatever the frame is.
+    bool CanOpen() const { return !path.empty() && codec != kAskForCodec; }
+};
 }
 
 // Empty text and text under four characters give IYUV, and longer text gives the code of its first
@@ -42,10 +57,50 @@
     // Tested before the length, since "-1" has only two characters. atoi reads just the leading
     // number, so "-1 abc" gives -1 as well.
     if (std::atoi(text.c_str()) == -1)
-        return -1;
+        return kAskForCodec;
     if (text.size() < 4)
         return FourCharCode('I', 'Y', 'U', 'V');
     return FourCharCode(text[0], text[1], text[2], text[3]);
+}
+
+namespace
+{
+// The file that the text of the Path input names; empty when there is none to record to.
+std::string AviFilePath(CString text)
+{
+    if (text.IsEmpty())
+        return std::string();
+    // Only AVI files: another extension (also ".AVI") records nothing.
+    const CString extension = SplitFileExtension(text);
+    if (!extension.IsEmpty() && extension != ".avi")
+        return std::string();
+    text += ".avi";
+    return MapToPosixPath(text.Std().c_str());
+}
+
+// Pulls Path, Codec and Rate, in this order.
+RecordingSettings ReadSettings(CInst& inst)
+{
+    const CString pathText = inst.GetInputAt(kPath)->R2L_GetString(inst.NewTriggerId());
+    const CString codecText = inst.GetInputAt(kCodec)->R2L_GetString(inst.NewTriggerId());
+    const int rate = inst.GetInputAt(kRate)->R2L_GetInt(inst.NewTriggerId());
+    RecordingSettings settings;
+    settings.path = AviFilePath(pathText);
+    settings.codec = VideoCodecFromText(codecText);
+    // Zero and negative rates become 30.
+    settings.rate = static_cast<double>(rate > 0 ? rate : kDefaultRate);
+    return settings;
+}
+
+// Opens the file with the size of the frame, which must hold an image. The frame that set the size
+// is also written as the first one, so the recording doesn't wait for the next trigger.
+void RecordFirstFrame(VideoFileWriter& writer, const RecordingSettings& settings, const InputImage& frame)
+{
+    // Width is the column count and height the row count.
+    const vision::FrameShape shape = vision::ShapeOf(*frame.Get());
+    if (writer.Open(settings.path, settings.codec, settings.rate, shape.cols, shape.rows))
+        writer.Write(*frame.Get());
+}
 }
 
 CInstVideoSave::CInstVideoSave(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -93,8 +148,8 @@
 
 void CInstVideoSave::WriteCurrentFrame()
 {
-    // Checked before the fetch, so no frame is pulled from upstream while nothing is being
-    // recorded.
+    // Checked before the fetch, as Start checks its settings, so no frame is pulled from upstream
+    // while nothing is being recorded.
     if (!IsRecording())
         return;
     InputImage frame;
@@ -109,30 +164,17 @@
     // Ends a running recording first. Every early return below therefore leaves the component not
     // recording.
     m_pWriter->Release();
+    // Read before the frame, so settings that allow no file cost no pull of the source. The frame
+    // may also belong to an upstream component, so no other pull runs between its fetch and its
+    // use.
+    const RecordingSettings settings = ReadSettings(*this);
+    if (!settings.CanOpen())
+        return;
     InputImage frame;
     frame.Fetch(this, NewTriggerId(), kSrc);
     // The file's frame size comes from this frame, so without one there is nothing to open.
-    if (!frame.Get())
-        return;
-    CString path = GetInputAt(kPath)->R2L_GetString(NewTriggerId());
-    const CString codecText = GetInputAt(kCodec)->R2L_GetString(NewTriggerId());
-    int rate = GetInputAt(kRate)->R2L_GetInt(NewTriggerId());
-    const int32_t codec = VideoCodecFromText(codecText);
-    // Zero and negative rates become 30.
-    if (rate <= 0)
-        rate = kDefaultRate;
-    if (path.IsEmpty())
-        return;
-    // Only AVI files: another extension (also ".AVI") records nothing.
-    const CString extension = SplitFileExtension(path);
-    if (!extension.IsEmpty() && extension != ".avi")
-        return;
-    path += ".avi";
-    const vision::FrameShape shape = vision::ShapeOf(*frame.Get());
-    // Width is the column count and height the row count. The frame that set the size is also
-    // written as the first one, so the recording doesn't wait for the next trigger.
-    if (m_pWriter->Open(MapToPosixPath(path.Std().c_str()), codec, static_cast<double>(rate), shape.cols, shape.rows))
-        m_pWriter->Write(*frame.Get());
+    if (frame.Get())
+        RecordFirstFrame(*m_pWriter, settings, frame);
 }
 
 namespace
